The layout of an 80-byte drivetrain entry is spelled out twice, once for the setup values and once for the setup ranges. Describe it in one place, so that a correction to the entry reaches both objects. Both objects must be laid out exactly as today.

Both layouts contain a loop over the drivetrain entries, and the two loop bodies are the same three `params` calls: one float parameter at the start of the entry, two parameters with `kNoTable` from +16, and two float parameters from +48. Only the start and the count differ. The setup values have 12 entries from `d + 60`, and the setup ranges have 37 entries from `d + 12`. If somebody corrects an offset or a table in one loop and forgets the other, the two objects silently disagree about the same kind of entry.

`Builder` already has `vectors`, which takes a start and a count and steps through equal records. An entry is the same sort of thing with a stride of 80 bytes, so a `Builder` method with those two arguments fits next to it. A free function taking a `Builder&` would also work, but it would split the layout vocabulary for no gain. I leave the surrounding `params` calls alone, because their offsets and counts belong to one object each.

The words that get marked must stay the same. In the setup values `d` is 72, so the last entry starts at 72 + 60 + 80 * 11 = 1012, and its first value word is at 1024. The new call passes `d + 60` and 12, which gives the same 1012 and 1024. In the ranges `d` is 544, so the last entry starts at 544 + 12 + 80 * 36 = 3436, with its first value word at 3448, both before and after. The entries also still end where the following integer parameters begin, at `d + 1020` and `d + 2972`.

The `kNoTable` pair needs care: it has to keep going through `params` with that constant, so that its table words keep their sentinels. A test should pin down the `setupwords check` lines for the drivetrain blocks of both objects, in particular the number of value words, since a wrong stride or count would probably show there first.

@@ -61,6 +61,15 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       if (table != kNoTable) l_.host[(at + 16 * k) / 4] = table;
       l_.value[(at + 16 * k + 12) / 4] = true;
+    }
+  }
+  // `count` 80-byte drivetrain entries from `at`, five parameters each: a float, two of the second
+  // integer kind, two floats.
+  void drivetrainEntries(std::uint32_t at, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      params(at + 80 * k, 1, kFloatTable);
+      params(at + 80 * k + 16, 2, kNoTable);
+      params(at + 80 * k + 48, 2, kFloatTable);
     }
   }
   // `count` 32-byte vector parameters from `at`: x, y, z from +16 are values.
@@ -85,12 +94,7 @@
     const std::uint32_t d = 72;
     b.block("drivetrain", d, 1596);
     b.params(d + 12, 3, kFloatTable);
-    for (std::uint32_t e = 0; e < 12; ++e) {
-      const std::uint32_t entry = d + 60 + 80 * e;
-      b.params(entry, 1, kFloatTable);
-      b.params(entry + 16, 2, kNoTable);
-      b.params(entry + 48, 2, kFloatTable);
-    }
+    b.drivetrainEntries(d + 60, 12);
     b.params(d + 1020, 12, kIntTable);
     b.params(d + 1212, 24, kFloatTable);
     b.block("engine", 1668, 28);
@@ -136,12 +140,7 @@
     // block of ten parameters; fourteen floats; two more such blocks; three floats.
     const std::uint32_t d = 544;
     b.rangeBlock("drivetrain", 4284);
-    for (std::uint32_t e = 0; e < 37; ++e) {
-      const std::uint32_t entry = d + 12 + 80 * e;
-      b.params(entry, 1, kFloatTable);
-      b.params(entry + 16, 2, kNoTable);
-      b.params(entry + 48, 2, kFloatTable);
-    }
+    b.drivetrainEntries(d + 12, 37);
     b.params(d + 2972, 17, kIntTable);
     b.params(d + 3244, 4, kFloatTable);
     b.params(d + 3308, 4, kIntTable);
